When Zel_BulkView_Controller_BufferAndLinearInfo fails, the host cannot trust its output variables. If the controller throws midway, some outputs hold new values and the others hold old ones. With a null controller, no output is written at all. The other functions return 0 or null on failure, so a host expects the same here. After a failed call, every output the host supplied should be null or 0, next to the usual error text. After a successful call, an output the controller left unset should read as null or 0 too. Null outputs must stay allowed.

The file promises that a failure comes back as a copied text together with a zero result. For functions that return a value, call keeps that promise, because it ends in return R() after a reported exception. Zel_BulkView_Controller_BufferAndLinearInfo has no return value. Its results leave through buffer and r0 to r8, and nothing there provides the zeros.

The cause is how the lambda passes its outputs. It binds the controller's reference parameters directly to the host's variables, and uses scratch places only for the pointers that are null. Whatever the controller writes is therefore in the host's memory at once. If the controller throws after three of ten writes, those three remain, and the comment above the call even says so. If the handle is null, the lambda never runs, so the outputs keep whatever the host had in them, which in a C host may be uninitialised memory.

Take a host that sets r0 to r8 to -1 and buffer to null, and a controller that assigns the buffer pointer, sets r0 to 64 and r1 to 32, and then throws a std::exception with the text "bad brick". Today the host gets the text, a non-null buffer, r0 equal to 64, r1 equal to 32, and -1 in r2 to r8. Nothing in the outputs alone marks that buffer as unusable. With the change the host gets the same text, a null buffer and 0 in all nine integers.

The second example is a null controller with the same -1 values. Today *error receives NullControllerText and the nine integers stay at -1. Afterwards the text is the same, and the integers are 0 and the buffer is null. This matters most to a host that passes a null error pointer, which is allowed. Such a host has only the results to judge by, and a null buffer is the signal it already gets from Zel_BulkView_Controller_Buffer when that function fails.

The template already has the mechanism I need. If the ten outputs form one value type, I can use that type as R, and call returns a value-initialised object on each reported failure. So I introduce a small LinearInfo struct with a null buffer and an array of nine zeros as defaults. The lambda fills a local LinearInfo and returns it. If the controller throws, the local object is destroyed with the values written so far, and the caller of call sees only zeros.

After call returns, the function copies the LinearInfo to the host. This code runs after success and after a reported failure, so there is one path and no success flag to carry. A small store helper skips an output that the host passed as null, which keeps null outputs legal. The scratch array and the loop that redirects null pointers are then unnecessary, since the controller always writes into complete storage of our own.

I consider clearing the host's variables before the call and leaving the rest alone. That covers the null handle, but not the controller that throws midway, because its writes still land in the host's memory. Clearing them again after a failure would need a way to learn that call failed, and call<void> does not tell. The error pointer cannot serve for that, because it may be null, and the copy of the text may fail for lack of memory.

Another option is to leave the host's variables untouched on failure. That would avoid the mixture, but a host with uninitialised variables would still read garbage after a failure, and this function would still differ from those that return 0. Zeros fit the rule that the file already states, so I prefer them.

There is a side effect on success. Today, if a controller does not assign one of its outputs, the host's old value stays. With the change the host receives 0 there, or null for the buffer. Likewise, a controller that reads an output before writing it finds 0 instead of the host's value. These parameters are plain outputs, so probably no controller relies on reading them, but the implementations of bufferAndLinearInfo should be checked for that.

Cancellation of a thread needs no extra handling. The forced unwinding passes through call by design, so the copying code after it is not reached and the host's variables are not touched. The stack frame is being torn down at that point, and no result is delivered. If a host passes the same address for two integer outputs, the one with the higher index is stored last and wins. Until now the order of the controller's own assignments decides that.

The signature, the arguments handed to the controller and the treatment of writeFlag stay as they are. The template's logic also stays, and only its comments need to mention the new result type and the value initialisation. The comment at the top of the file should say that results delivered through pointers are zeroed as well. The C host test uses the value-returning functions and Close, and the code of those does not change.

A test should use a small fake controller. One case has it assign some outputs and then throw, with the host's variables preset to -1, and expects a null buffer, nine zeros and the exception's text. A second case passes a null controller and expects the same zeros with the null handle text. A third lets the controller write ten distinct values and checks that each arrives in its own variable, which guards the order of r0 to r8. A last one repeats the success and the failure with some outputs passed as null.

@@ -2,7 +2,8 @@
  * Lets hosts that cannot call member functions or catch C++ exceptions drive a controller. Each
  * exported function wraps one member call in a lambda and hands it to a shared template, which
  * clears the error text, checks the handle and runs the lambda inside a try block. A failure comes
- * back as a copied text together with a zero result. No state is kept here between calls.
+ * back as a copied text together with a zero result. Where the results go out through pointers, the
+ * zeros are written there as well. No state is kept here between calls.
  */
 #include "zel/bulkview/old/plain_functions.h"
 
@@ -22,6 +23,18 @@
 const char* const NullControllerText = "[Zel_BulkView_Controller] The controller handle is null.";
 const char* const UnknownExceptionText = "[Zel_BulkView_Controller] Unknown exception.";
 
+// How many int outputs bufferAndLinearInfo has besides the buffer.
+const int LinearValueCount = 9;
+
+// Everything bufferAndLinearInfo hands out, as one value. A new object is
+// all zero, so it is also the result of a failed call.
+struct LinearInfo
+{
+    void* buffer = nullptr;
+    // r0 to r8, in this order.
+    int values[LinearValueCount] = {};
+};
+
 // A heap copy of text for the host, which releases it with free. Without
 // memory the host is told nothing beyond the 0 result.
 void report(char** error, const char* text)
@@ -36,9 +49,17 @@
     return writeFlag == 1 ? ZelEnums::ACCESS_READ_WRITE : ZelEnums::ACCESS_READ;
 }
 
+// Writes value to an output of the host. An output passed as null is skipped.
+template <class T>
+void store(T* output, T value)
+{
+    if (output != nullptr) *output = value;
+}
+
 // Clears the error text, runs f on the controller and turns every exception
-// into an error text and the result R() (0, null or nothing). Only the
-// unwinding of a cancelled thread passes: it must reach the thread's start.
+// into an error text and the result R() (0, null, an all-zero LinearInfo or
+// nothing). Only the unwinding of a cancelled thread passes: it must reach
+// the thread's start.
 template <class R, class F>
 R call(IController* controller, char** error, F&& f)
 {
@@ -60,8 +81,9 @@
     } catch (...) {
         report(error, UnknownExceptionText);
     }
-    // Reached after a reported exception. For void, R() is a valid expression too, so one template
-    // serves all result types.
+    // Reached after a reported exception. R() is zero for the scalar types, has the default member
+    // values for LinearInfo and is a valid expression for void too, so one template serves all
+    // result types.
     return R();
 }
 
@@ -128,20 +150,21 @@
                                                  int* r1, int* r2, int* r3, int* r4, int* r5, int* r6, int* r7, int* r8)
 {
     // The parameter is named ctl because c is already one of the int arguments.
-    call<void>(controller, error, [&](IController& ctl) {
-        // Outputs the host passes as null go to scratch places.
-        void* bufferScratch = nullptr;
+    const LinearInfo info = call<LinearInfo>(controller, error, [&](IController& ctl) {
+        // The controller writes in here and not into the host's variables. If it throws midway, the
+        // values written so far are dropped with this object and call returns an all-zero one.
         // Lives only for this call, so the controller must not keep references to its outputs.
-        int scratch[9] = {};
-        int* outputs[9] = {r0, r1, r2, r3, r4, r5, r6, r7, r8};
-        for (int n = 0; n < 9; ++n) {
-            // Each null output gets a slot of its own, so two of them never share storage.
-            if (outputs[n] == nullptr) outputs[n] = &scratch[n];
-        }
-        // Both branches of the conditional are lvalues, so the controller writes straight into the
-        // host's pointer. If it throws midway, outputs already written keep their new values.
+        LinearInfo result;
+        int* const v = result.values;
         ctl.bufferAndLinearInfo(a, static_cast<IController::MemoryModel>(model), p, b, c, d, accessOf(writeFlag),
-                                buffer != nullptr ? *buffer : bufferScratch, *outputs[0], *outputs[1], *outputs[2],
-                                *outputs[3], *outputs[4], *outputs[5], *outputs[6], *outputs[7], *outputs[8]);
+                                result.buffer, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        return result;
     });
+    // Reached after a success and after a reported failure, so the host's outputs are defined in
+    // both cases.
+    store(buffer, info.buffer);
+    int* const outputs[LinearValueCount] = {r0, r1, r2, r3, r4, r5, r6, r7, r8};
+    for (int n = 0; n < LinearValueCount; ++n) {
+        store(outputs[n], info.values[n]);
+    }
 }
